The device link tests judge how an exchange or a search ended only by the text of the message box. The link also tells its window the kind of outcome, the reply's status, check and end bytes, the build check that refused a form, and the search's progress port by port. The tests look at none of this, so a wrong kind, byte or port would pass. Please check these values for good, failed and initialise replies, the reply time-out, refused forms and searches with and without a device. Also cover building the form without sending it.

The fixture owns a `FakeLinkWindow` and hands it to `DeviceLink`. The assertions about outcomes go through `Messages()`, which is the list of box texts. That was probably enough when a box was the only thing an outcome produced, but the link's interface says more than that now. `ILinkWindow` has `OnAnswer`, which takes a `LinkAnswer`, and `OnSearchStep`, which takes a `SearchStep`. The default `OnAnswer` forwards the text and the caption to `ShowMessage`, and the default `OnSearchStep` does nothing.

`FakeLinkWindow` overrides neither of them, so the typed half of the interface disappears in these tests. A window that reports outcomes by value instead of by box depends on exactly that half. If the link put the end byte into `m_nCheck`, or told `Found` with the wrong port, the present assertions would still hold, because neither value changes a box text.

The need is therefore a window that keeps what it is told. I put a small subclass, `RecordingWindow`, into this test file and make it the type of `m_window`. It derives from `FakeLinkWindow`, so the public fields the tests already read, such as `m_messages` and `m_nConnected`, keep working. The fake's header is shared and does not have to change for a need that arises here.

The `OnAnswer` override must still call the base version, otherwise no box would open, `Messages()` would go empty and `m_onMessage` would never run. It records first and forwards second. Handlers can run inside the box, so recording first keeps the answers in the order in which the link gave them, even when a nested handler causes another one.

The obvious alternative is to add these entries to the shared `Journal`. I decide against it, because the journal is compared by position and as a whole sequence. The successful exchange, for instance, expects the entry right after the device's STX to be `send 06`. Extra entries would make such comparisons depend on how much the window is told, which is not their subject. Two separate lists, `m_answers` and `m_steps`, leave the journal alone.

I record short texts rather than the structs. `LinkAnswer` holds `std::string_view` members, so a stored copy would be valid only as long as the text behind it lives. Neither struct has an equality operator, and a scoped enum does not print usefully when a comparison fails. An entry such as `failure 01 AB 03` or `probing 3` needs no lifetime reasoning, compares directly, and reads well in a failed expectation. It also matches the journal's way of writing things down.

Each entry carries only the fields that mean something for its kind. The four reply outcomes get the status, check and end bytes in hexadecimal, and a refusal gets the name of its `BuildCheck`. The time-out and the failed search stand alone. `LinkAnswer` gives its unused fields defaults, and asserting those would pin values that carry no information.

Take the failure reply `02 AA 01 00 AB 03`. Under the present lines the test sees only `Failure!`, and a spoilt reply with quite different bytes gives the same text. With the recorded answer it expects `failure 01 AB 03`, so the status is 01, the check byte is AB and the end byte is 03. The length byte 00 is not part of the answer, so it does not appear.

The table of initialise replies profits most, since its rows differ in precisely these bytes. The row `AA 00 00 AA AA` fails because of its end byte, and today it looks the same as the row that fails because of its status. The expected entry is computed from the row itself, from `m_bytes[1]`, `m_bytes[3]` and `m_bytes[4]`, so a future row brings its own expectation. The loop has to clear `m_answers` along with `m_messages`, or the second row would see the answer of the first.

For the search, ports 3 and 7 open and neither answers. The present test sees which ports were opened and the final message. The new expectation is the whole progress: ports 1 and 2 not opened, 3 probing and then unanswered, 4 to 6 not opened, 7 probing and then unanswered, and 8 to 10 not opened. The interface says that the search moves on right after an unanswered probe, so the order follows from the contract. When no port opens at all, the list is ten failed openings, from `kFirstPort` to `kLastPort`, and a single `not found` answer.

Those two searches end without a device, so one more test lets a silent port 2 precede a device on port 4. It expects `unanswered 2` before `not opened 3`, and `found 4` at the end, with no answer given because nothing went wrong. A second ACK on that connection must not tell `Found` again, since no probe is waiting by then. I leave out the steps told when the user presses the button during a probe or when the line is lost, because the interface does not say clearly whether such a probe counts as unanswered.

Refusals need a table of their own. `BuildCheck` has five values, and the port check is covered where the port is closed. The other four each get a form that breaks one check and keeps the rest at their defaults: a key of three characters, a range starting at 5 and ending at 3, an impulse width of `0`, and a password of three characters with protection on. The output mode is `SectorData`, because the key and the range probably do not count in `Uid` mode. Each form goes through both `BuildForm` and `OnMake`, and both must give the same answer and box, send nothing and start no reply timer.

`BuildForm` also deserves a test of its success, because it is public and promises to build without sending. With the port closed it must return false and name the port check. After a connection it must return true, give no answer, send nothing and leave the reply timer stopped. Comparing the staged block with the settings block alone would be weak, as both start as zeros, so the test first requires that the settings block is no longer all zeros. The default impulse values already make it so.

What the tests should pin down is the content of each answer and the order of the steps, and not how the link works internally. That is why I do not assert how a step interleaves with the bytes sent, such as whether `Probing` is told before or after the STX reaches the journal. The box text assertions stay beside the new ones, because the user still reads those texts and they are a separate promise. The time-out test places its check after the late ACK, so it also shows that sending the frame late adds no second answer.

@@ -28,10 +28,85 @@
     return {kHex[b >> 4], kHex[b & 0x0F]};
 }
 
+std::string CheckName(BuildCheck eCheck)
+{
+    switch (eCheck) {
+    case BuildCheck::PortOpen:
+        return "port";
+    case BuildCheck::Key:
+        return "key";
+    case BuildCheck::Range:
+        return "range";
+    case BuildCheck::Impulse:
+        return "impulse";
+    case BuildCheck::Password:
+        return "password";
+    }
+    return "?";
+}
+
+// An answer as one short text: a reply's with its status, check and end
+// bytes ("failure 01 AB 03"), a refusal's with its check ("refused key").
+std::string AnswerEntry(const LinkAnswer& answer)
+{
+    const std::string bytes = " " + Hex(answer.m_nStatus) + " " + Hex(answer.m_nCheck) + " " + Hex(answer.m_nEnd);
+    switch (answer.m_eKind) {
+    case LinkAnswerKind::Success:
+        return "success" + bytes;
+    case LinkAnswerKind::Failure:
+        return "failure" + bytes;
+    case LinkAnswerKind::InitialiseSucceeded:
+        return "initialise succeeded" + bytes;
+    case LinkAnswerKind::InitialiseFailed:
+        return "initialise failed" + bytes;
+    case LinkAnswerKind::TimeOut:
+        return "time out";
+    case LinkAnswerKind::NotFound:
+        return "not found";
+    case LinkAnswerKind::Refused:
+        return "refused " + CheckName(answer.m_eRefused);
+    }
+    return "?";
+}
+
+// A step of the search with its port ("probing 3").
+std::string StepEntry(const SearchStep& step)
+{
+    const std::string port = " " + std::to_string(step.m_nPort);
+    switch (step.m_eKind) {
+    case SearchStepKind::NotOpened:
+        return "not opened" + port;
+    case SearchStepKind::Probing:
+        return "probing" + port;
+    case SearchStepKind::Unanswered:
+        return "unanswered" + port;
+    case SearchStepKind::Found:
+        return "found" + port;
+    }
+    return "?";
+}
+
+// The fake window, which also keeps the values the link tells it. They stay
+// out of the journal, whose entries are compared by position.
+class RecordingWindow : public FakeLinkWindow {
+public:
+    using FakeLinkWindow::FakeLinkWindow;
+
+    void OnAnswer(const LinkAnswer& answer) override
+    {
+        m_answers.push_back(AnswerEntry(answer));  // before the box: handlers run inside it
+        FakeLinkWindow::OnAnswer(answer);
+    }
+    void OnSearchStep(const SearchStep& step) override { m_steps.push_back(StepEntry(step)); }
+
+    std::vector<std::string> m_answers;
+    std::vector<std::string> m_steps;
+};
+
 class DeviceLinkTest : public ::testing::Test {
 protected:
     Journal m_journal;
-    FakeLinkWindow m_window{m_journal};
+    RecordingWindow m_window{m_journal};
     FakePortEngine m_engine{m_journal};
     LinkState m_link;
     BuildState m_build;
@@ -171,12 +246,17 @@
     };
     for (const Reply& r : replies) {
         m_window.m_messages.clear();
+        m_window.m_answers.clear();
         m_link.m_nParserState = ParserWaitStart;
         for (const std::uint8_t b : r.m_bytes) {
             Feed({b});
         }
         EXPECT_EQ(Messages(),
                   std::vector<std::string>{r.m_bSuccess ? "Initialize card succeed" : "Initialize card fail"});
+        // The answer carries the reply's own status, check and end bytes.
+        const std::string answer = (r.m_bSuccess ? "initialise succeeded " : "initialise failed ") +
+                                   Hex(r.m_bytes[1]) + " " + Hex(r.m_bytes[3]) + " " + Hex(r.m_bytes[4]);
+        EXPECT_EQ(m_window.m_answers, std::vector<std::string>{answer});
         EXPECT_EQ(m_link.m_nParserState, ParserWaitAck);
     }
 }
@@ -211,6 +291,7 @@
 
     Feed({0x02, 0xAA, 0x00, 0x00, 0xAA, 0x03});
     EXPECT_EQ(Messages(), std::vector<std::string>{"Success!"});
+    EXPECT_EQ(m_window.m_answers, std::vector<std::string>{"success 00 AA 03"});
     EXPECT_EQ(m_link.m_nPendingOperation, PendingNone);
     EXPECT_EQ(m_link.m_nParserState, ParserWaitAck);
     EXPECT_EQ(CountSends({kAck}), 1U);
@@ -226,6 +307,7 @@
     MakeUpToFrame();
     Feed({0x02, 0xAA, 0x01, 0x00, 0xAB, 0x03});
     EXPECT_EQ(Messages(), std::vector<std::string>{"Failure!"});
+    EXPECT_EQ(m_window.m_answers, std::vector<std::string>{"failure 01 AB 03"});
     EXPECT_EQ(m_link.m_nPendingOperation, PendingMake);
     EXPECT_EQ(m_link.m_nParserState, ParserWaitAck);
 }
@@ -334,6 +416,7 @@
     Feed({kAck});
     EXPECT_EQ(m_engine.m_sends.back(), FrameBytes());
     EXPECT_EQ(m_window.m_messages.size(), 1U);
+    EXPECT_EQ(m_window.m_answers, std::vector<std::string>{"time out"});
     EXPECT_EQ(m_link.m_nParserState, ParserWaitStx);
 }
 
@@ -444,6 +527,7 @@
     m_deviceLink.OnMake();  // the port is not open
     EXPECT_EQ(m_link.m_nPendingOperation, PendingMake);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Port not open,please open it"});
+    EXPECT_EQ(m_window.m_answers, std::vector<std::string>{"refused port"});
     EXPECT_TRUE(m_engine.m_sends.empty());
     EXPECT_FALSE(m_window.IsTimerRunning(kReplyTimerId));
 }
@@ -501,6 +585,67 @@
     }
 }
 
+// With the port open, each further check of the build refuses under its own
+// name, whether the form is only built or is to be made.
+TEST_F(DeviceLinkTest, ARefusalNamesTheCheckThatRefusedTheForm)
+{
+    struct Case {
+        const char* m_pszAnswer;
+        std::string_view m_text;
+        std::function<void(CardSettings&)> m_spoil;
+    };
+    const std::vector<Case> cases{
+        {"refused key", kMsgKeyLength, [](CardSettings& s) { s.m_strKey = "123"; }},
+        {"refused range", kMsgBlockAddress,
+         [](CardSettings& s) {
+             s.m_nStartAddress = 5;
+             s.m_nEndAddress = 3;
+         }},
+        {"refused impulse", kMsgImpulse,
+         [](CardSettings& s) {
+             s.m_eImpulseTiming = ImpulseTiming::UserDefined;
+             s.m_strImpulseWidth = "0";
+         }},
+        {"refused password", kMsgPasswordLength,
+         [](CardSettings& s) {
+             s.m_bPasswordProtection = true;
+             s.m_strPassword = "123";
+         }},
+    };
+    Connect();
+    const std::size_t nSends = m_engine.m_sends.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszAnswer);
+        m_window.m_messages.clear();
+        m_window.m_answers.clear();
+        m_window.m_settings = CardSettings{};
+        m_window.m_settings.m_eOutputMode = OutputMode::SectorData;
+        c.m_spoil(m_window.m_settings);
+        EXPECT_FALSE(m_deviceLink.BuildForm());
+        m_deviceLink.OnMake();
+        EXPECT_EQ(m_window.m_answers, std::vector<std::string>(2, c.m_pszAnswer));
+        EXPECT_EQ(Messages(), std::vector<std::string>(2, std::string(c.m_text)));
+        EXPECT_EQ(m_engine.m_sends.size(), nSends);
+        EXPECT_FALSE(m_window.IsTimerRunning(kReplyTimerId));
+    }
+}
+
+TEST_F(DeviceLinkTest, BuildFormStagesTheBlockAndSendsNothing)
+{
+    EXPECT_FALSE(m_deviceLink.BuildForm());  // the port is not open
+    EXPECT_EQ(m_window.m_answers, std::vector<std::string>{"refused port"});
+
+    Connect();
+    m_window.m_answers.clear();
+    const std::size_t nSends = m_engine.m_sends.size();
+    EXPECT_TRUE(m_deviceLink.BuildForm());
+    EXPECT_TRUE(m_window.m_answers.empty());
+    EXPECT_NE(m_build.m_settingsBlock, SettingsBlock{});
+    EXPECT_EQ(m_build.m_stagedBlock, m_build.m_settingsBlock);
+    EXPECT_EQ(m_engine.m_sends.size(), nSends);
+    EXPECT_FALSE(m_window.IsTimerRunning(kReplyTimerId));
+}
+
 TEST_F(DeviceLinkTest, AckWithMakePendingButNothingEverStagedSendsNoFrame)
 {
     m_deviceLink.OnMake();  // refused: the port is not open
@@ -543,6 +688,11 @@
     EXPECT_EQ(m_engine.InitPorts().size(), 10U);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Provin Generator Device not found."});
     EXPECT_EQ(m_window.m_messages[0].m_strCaption, "Warning");
+    EXPECT_EQ(m_window.m_answers, std::vector<std::string>{"not found"});
+    EXPECT_EQ(m_window.m_steps,
+              (std::vector<std::string>{"not opened 1", "not opened 2", "probing 3", "unanswered 3", "not opened 4",
+                                        "not opened 5", "not opened 6", "probing 7", "unanswered 7", "not opened 8",
+                                        "not opened 9", "not opened 10"}));
     EXPECT_EQ(m_link.m_nNextPortToProbe, 1);
     EXPECT_FALSE(m_link.m_bProbeOutstanding);
     EXPECT_FALSE(m_window.IsTimerRunning(kProbeTimerId));
@@ -557,6 +707,12 @@
     EXPECT_EQ(m_engine.m_inits.size(), 10U);
     EXPECT_TRUE(m_engine.m_sends.empty());
     EXPECT_EQ(m_engine.m_nStartMonitor, 0);
+    std::vector<std::string> steps;
+    for (int nPort = kFirstPort; nPort <= kLastPort; ++nPort) {
+        steps.push_back("not opened " + std::to_string(nPort));
+    }
+    EXPECT_EQ(m_window.m_steps, steps);
+    EXPECT_EQ(m_window.m_answers, std::vector<std::string>{"not found"});
     EXPECT_EQ(Messages(), std::vector<std::string>{"Provin Generator Device not found."});
     EXPECT_EQ(m_link.m_nNextPortToProbe, 1);
     EXPECT_FALSE(m_window.IsTimerRunning(kProbeTimerId));
@@ -573,6 +729,22 @@
     Feed({kAck});  // COM2 answers
     EXPECT_EQ(m_window.m_nConnected, 1);
     EXPECT_EQ(m_link.m_nNextPortToProbe, 1);
+}
+
+TEST_F(DeviceLinkTest, ASearchTellsItsStepsUpToThePortWhereTheDeviceIsFound)
+{
+    m_engine.m_openable = {2, 4};
+    m_deviceLink.OnOpenPort();
+    Fire(kProbeTimerId);  // COM2 silent
+    Feed({kAck});         // COM4 answers
+    EXPECT_EQ(m_window.m_nConnected, 1);
+    const std::vector<std::string> steps{"not opened 1", "probing 2", "unanswered 2",
+                                         "not opened 3", "probing 4", "found 4"};
+    EXPECT_EQ(m_window.m_steps, steps);
+    // A later ACK answers no probe: the device is not found a second time.
+    Feed({kAck});
+    EXPECT_EQ(m_window.m_steps, steps);
+    EXPECT_TRUE(m_window.m_answers.empty());
 }
 
 TEST_F(DeviceLinkTest, OpenPortDuringTheLastProbeEndsTheSearchWithoutARestart)
